blendOver and copyInto always write across the full width and height of the target surface, even when the caller has narrowed that surface with SDL_SetClipRect. SDL's own blits respect the clip rectangle, so code that confines drawing to a panel or a text box gets pixels outside it as soon as it uses these two functions. Both should write only inside the target's clip rectangle. A target whose clip rectangle was never narrowed must give exactly the pixels it gives today, and the comments should describe the clipping rule.

Both functions place src at an offset in dst and work out which source pixels fit. blendOver starts its loops at std::max(0, -y) and std::max(0, -x) and stops when sy + y reaches dst.h or sx + x reaches dst.w. copyInto does the same for rows and computes its columns as x0 and x1 from -x and dst.w - x. Only the dimensions of dst take part in this, and dst.clip_rect is never read.

An SDL surface carries a clip rectangle for exactly this purpose. SDL_SetClipRect sets it, and SDL_BlitSurface obeys it on the destination. These functions serve as this code's own blits, with straight-alpha blending in one and a raw copy in the other, so a caller would reasonably expect the same rule. Today that caller has to crop the source first, or repaint whatever was overwritten.

Take a target 4 wide and 1 high whose clip rectangle starts at column 1 and is 2 wide, with an opaque source of the same size placed at (0, 0). Under the present bounds, sx runs from 0 to 3 in blendOver, so all four target pixels are replaced. With the clip rectangle applied, the range becomes [1, 3), so columns 1 and 2 are replaced while columns 0 and 3 keep their old values. copyInto behaves the same way: it copies 4 pixels now and should copy 2.

The rule is identical for both functions, so I want to compute it once. A small Overlap struct holds the source range in both directions, and overlapOf fills it from dst.clip_rect, the source size and the offset. I could add clip terms to each existing loop condition instead, but the two functions already spell out the same bounds in different forms, and every further term makes it easier for them to drift apart. An extra rectangle parameter is also unattractive, because SDL already stores this state on the surface and the signatures can stay as they are.

The clip rectangle can replace dst.w and dst.h outright instead of joining them. A new surface gets a clip rectangle covering all of it, and SDL_SetClipRect intersects any request with the surface bounds, so the rectangle cannot reach past the pixels. For an untouched target, clip.x is 0 and clip.w equals dst.w, which reduces the new expressions to the old ones. For example, 10 source columns at x = -4 in a target 5 wide still give [4, 9). If that target is clipped to 2 columns starting at column 2, the range becomes [6, 8), and source column 6 lands on target column 2.

Empty results need some care. When the source misses the clip rectangle, or the rectangle itself is empty, an end can be equal to or below its start. blendOver's loops then simply do not run. copyInto has to keep its early return on the columns, because part.x1 - part.x0 is converted to std::size_t and a negative difference would become an enormous byte count. An empty row range needs no such check, since its loop ends at once.

Existing callers should see no difference. The emoji code copies into a square that comes fresh from makeSurface, and the text code blends outline and fill into a block that is probably made the same way, so neither target has a narrowed rectangle. I leave the source's clip rectangle out of the calculation, as SDL's blits do. bleedEdges also keeps treating the whole surface, because it repairs colour under transparent pixels and does not draw at a position. The comment at the top should say so, since it groups bleedEdges with the two functions that change.

Tests should pin down both functions with a narrowed target, checking the pixels just inside and just outside the rectangle on each axis. A case with a negative offset together with a clip rectangle matters most, because there the source start depends on both. One more test should place the source entirely outside the rectangle and expect the target to stay unchanged. Calling SDL_SetClipRect with a null rectangle should then bring back writing to the full surface.

@@ -3,7 +3,9 @@
  * top byte, so a surface in another format has to go through toArgb first. Rows are reached
  * through row(), which steps by pitch because a row may be longer than its pixels. resample and
  * desaturate build a new surface and give null if it cannot be made, while blendOver, copyInto and
- * bleedEdges change the surface they are handed.
+ * bleedEdges change the surface they are handed. blendOver and copyInto write only inside the
+ * target's SDL clip rectangle, which covers the whole surface until SDL_SetClipRect narrows it.
+ * The clip rectangle of their source plays no part, and bleedEdges always treats the whole surface.
  */
 #include "engine/sdl/Surface.h"
 
@@ -23,6 +25,21 @@
 constexpr int blueOf(std::uint32_t p) { return int(p & 0xff); }
 
 int toByte(float v) { return std::clamp(int(std::lround(v)), 0, 255); }
+
+// The part of a source surface that lands on a target: columns [x0, x1) and rows [y0, y1), both in
+// source coordinates. An end at or below its start means that nothing lands.
+struct Overlap {
+  int x0, y0, x1, y1;
+};
+
+// Places src at (x, y) in dst and keeps what falls inside dst's clip rectangle. SDL holds that
+// rectangle within the surface, so dst.w and dst.h need no check of their own. 10 columns at
+// x = -4 in an unclipped dst 5 wide give [4, 9); a clip 2 wide from column 2 leaves [6, 8).
+Overlap overlapOf(const SDL_Surface& dst, const SDL_Surface& src, int x, int y) {
+  const SDL_Rect& clip = dst.clip_rect;
+  return {std::max(0, clip.x - x), std::max(0, clip.y - y), std::min(src.w, clip.x + clip.w - x),
+          std::min(src.h, clip.y + clip.h - y)};
+}
 
 // One output sample of a separable resampling pass: source indices with their weights.
 using Taps = std::vector<std::pair<int, float>>;
@@ -144,12 +161,13 @@
 }
 
 void blendOver(SDL_Surface& dst, const SDL_Surface& src, int x, int y) {
-  // A negative offset skips the source rows above dst: with y = -3 the first row read is 3, and it
-  // lands on row 0. Columns are clipped the same way.
-  for (int sy = std::max(0, -y); sy < src.h && sy + y < dst.h; ++sy) {
+  // A negative offset skips the source rows above the clip rectangle: with y = -3 and an unclipped
+  // dst the first row read is 3, and it lands on row 0. Columns are clipped the same way.
+  const Overlap part = overlapOf(dst, src, x, y);
+  for (int sy = part.y0; sy < part.y1; ++sy) {
     const std::uint32_t* s = row(src, sy);
     std::uint32_t* d = row(dst, sy + y);
-    for (int sx = std::max(0, -x); sx < src.w && sx + x < dst.w; ++sx) {
+    for (int sx = part.x0; sx < part.x1; ++sx) {
       const std::uint32_t sp = s[sx], dp = d[sx + x];
       const float sa = alphaOf(sp) / 255.f, da = alphaOf(dp) / 255.f;
       const float oa = sa + da * (1 - sa);
@@ -166,12 +184,11 @@
 }
 
 void copyInto(SDL_Surface& dst, const SDL_Surface& src, int x, int y) {
-  // Source columns [x0, x1) land inside dst: 10 columns at x = -4 in a dst 5 wide give [4, 9). An
-  // empty range must return here, as a negative count would turn into a huge size.
-  const int x0 = std::max(0, -x), x1 = std::min(src.w, dst.w - x);
-  if (x1 <= x0) return;
-  for (int sy = std::max(0, -y); sy < src.h && sy + y < dst.h; ++sy)
-    std::memcpy(row(dst, sy + y) + x + x0, row(src, sy) + x0, std::size_t(x1 - x0) * 4);
+  const Overlap part = overlapOf(dst, src, x, y);
+  // An empty range of columns must return here, as a negative count would turn into a huge size.
+  if (part.x1 <= part.x0) return;
+  for (int sy = part.y0; sy < part.y1; ++sy)
+    std::memcpy(row(dst, sy + y) + x + part.x0, row(src, sy) + part.x0, std::size_t(part.x1 - part.x0) * 4);
 }
 
 void bleedEdges(SDL_Surface& s) {
